The share sheet fills its icons when it is made, but `show` and `dismiss` take the height from the targets offered at the moment of the call. If a target appears or disappears in between, the sheet offers stale icons at a height that does not fit them, and it can slide out by a different distance than it slid in.

Opening the sheet should offer the current targets at a matching height. A sheet already on screen should keep its icons when shown again, and closing should use the height of the icons it holds. Refilling should leave unchanged leading icons in place. `selfHeight` keeps its results.

The constructor ends with `setupIcons`, which stores the result of `allIcons()` in `icons_` and builds one view per entry. `show` and `dismiss` do not use that stored list for the height. Both call `selfHeight`, which calls `allIcons()` again and compares the fresh count with three. So the content of the sheet dates from construction, while its height dates from each call.

The two agree only as long as the offered targets do not change. The header describes `allIcons` as the targets offered now, and the base class describes `shareTargets` as the targets the device can serve now, so the list is meant to vary. A screen that makes the sheet early and shows it later, or shows the same sheet twice, can therefore run into the difference.

Take a sheet made with three targets, with a fourth appended to the list before `show`. Today `icons_` still holds three entries, but `selfHeight` counts four and returns `kTwoRowsHeight`, which is 324. The sheet slides in with room for two rows, shows one, and does not offer the new target. With the change, `show` refills first, so `icons_` has four entries, the fourth icon starts the second row, and the height is still 324.

The opposite case looks worse. A sheet made with four targets, of which the last is gone by the time it opens, slides in at 224 while it still holds an icon in a second row. After the change that icon is taken out before the slide, and 224 is the right height for the three that remain.

`dismiss` has its own version of the problem, and refilling in `show` does not cure it. Suppose the sheet opens with four icons at 324 and one target disappears while it is open. Today `dismiss` passes 224 to `slideOut`, which is 100 points less than the sheet came up by, so a strip probably stays in view until the window goes. The distance has to come from the icons in the sheet, so I take it from `icons_.size()`, which gives 324 here.

The smallest alternative is to make `selfHeight` count `icons_` and leave the rest alone. That makes height and content agree, but the sheet still offers a target that has gone or omits one that has arrived. It also changes what a public method answers, and a test compares `selfHeight` with an expected height. I prefer to keep `selfHeight` as the height for the targets offered now and move the comparison into `heightForIcons`, so that `show` and `dismiss` can apply the same rule to the icons they actually hold.

Refilling on each opening makes the cost of `setupIcons` matter more. At present it removes every view and builds them all again, even when the list is identical. That would replace the views behind `iconViews()` on every `show`, and a caller that took an icon before opening the sheet would be left with a detached one. In the usual case nothing has changed, so nothing should be rebuilt.

The layout offers a simple way to avoid that. Icons are placed in a chain: icon 3 goes 20 below icon 2, and icon 4 stands to the right of icon 3. An icon's position therefore depends on its index and on its predecessors, not on anything after it. If the first few entries are the same as before, their views can stay exactly as they are, with their constraints and their tags. `std::mismatch` with a comparison of title and image finds the first entry that differs, and the work starts there.

I considered matching views by title anywhere in the list and moving them with `remakeConstraints`. That would save more views when a target appears at the front, but it would drop constraints on an icon view that may include ones the view makes for itself, and this would have to be checked in `YQShareIconView`. Keeping only the unchanged leading part avoids the question. When the first entry changes, `kept` is 0 and all the icons are rebuilt, just as a second call does today.

From `kept` on, the old views are removed from the back, so an icon leaves before the one it is placed against. The loop then starts at `kept` and not at 0, and `iconViews_` and `icons_` end at the same length, which the index check in `shareAction` relies on. On the first call both lists are empty, so `kept` is 0 and the constructor gets the same icons as before. One consequence is that a kept icon retains the width it was given when it was made, because the width is a fixed number read from the display.

Refilling must not happen while the sheet is on screen, because icons could then change under a finger. The base class says that its window is present only while the sheet is shown, so `show` refills only when `window()` is empty. A repeated `show` on an open sheet still reaches `slideIn`, as it does today, but with the height of the icons already there. If the window is still held when `show` comes again, the icons may be older, yet they and the height still agree.

The number three now appears in the column width, the start of a row and the height threshold, and all of them mean icons per row. I give it one name, `kIconsPerRow`, so that the height rule and the grid cannot drift apart. The values stay the same: a third of the screen width, a new row at every index divisible by three, and one row up to and including three icons.

A test should make a sheet with three targets, add a fourth at the end, call `show`, and expect four entries in `iconViews()`, with the first three being the same objects as before. A second test should start with four, drop the last, and expect three icons and a sheet 224 high. A third should change the targets while the sheet is open and check that the icons stay through a repeated `show` and that the sheet slides out by the height it came in with. `selfHeight` should still give 224 for three offered targets and 324 for four.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the bottom sheet that offers share targets. The constructor makes the views and
- * fills the icons, updateConstraints places the fixed parts once, and show and dismiss slide the
- * sheet by the height that selfHeight gives. A tap comes back through the button's tag, which is
- * an index into both iconViews_ and icons_, and the title found there goes to shareToTarget.
+ * fills the icons, and updateConstraints places the fixed parts once. show first brings the icons
+ * up to date with the targets offered at that moment; show and dismiss then slide the sheet by the
+ * height that the icons in it need. A tap comes back through the button's tag, which is an index
+ * into both iconViews_ and icons_, and the title found there goes to shareToTarget.
  */
 #include "share/YQShareAppView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/YQTheme.h"
 #include "platform/ui/Button.h"
@@ -15,6 +19,23 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewController.h"
 #include "share/YQShareIconView.h"
+
+namespace {
+
+constexpr std::size_t kIconsPerRow = 3;
+
+// Whether two entries give the same icon: the same caption under the same image.
+bool sameIcon(const YQShareIconEntry& a, const YQShareIconEntry& b) {
+  return a.title == b.title && a.image == b.image;
+}
+
+// The height of a sheet with `count` icons: three give 224, four give 324; it does not grow past
+// two rows.
+double heightForIcons(std::size_t count) {
+  return count <= kIconsPerRow ? YQShareAppView::kOneRowHeight : YQShareAppView::kTwoRowsHeight;
+}
+
+}  // namespace
 
 YQShareAppView::YQShareAppView(const std::shared_ptr<platform::ViewController>& presentedController)
     : YQShareBaseView(presentedController),
@@ -31,6 +52,7 @@
   addSubview(lineView_);
   addSubview(containerView_);
   installCancelBar();
+  // The sheet has its icons from the start; show() refills them if the targets have changed.
   setupIcons();
 }
 
@@ -66,13 +88,21 @@
 std::vector<YQShareIconEntry> YQShareAppView::allIcons() { return shareTargets(TargetSet::App); }
 
 void YQShareAppView::setupIcons() {
-  // A second call must first take the old icons out, or they would stay in the container together
-  // with the new ones.
-  for (const auto& icon : iconViews_) icon->removeFromSuperview();
-  iconViews_.clear();
-  icons_ = allIcons();
-  const double width = platform::Display::main().size().width / 3;
-  for (std::size_t i = 0; i < icons_.size(); ++i) {
+  const std::vector<YQShareIconEntry> offered = allIcons();
+  // An icon is placed by its index and the icons before it, so the leading icons that are still
+  // right keep their views, constraints and tags.
+  const auto firstChange =
+      std::mismatch(icons_.begin(), icons_.end(), offered.begin(), offered.end(), sameIcon);
+  const auto kept = static_cast<std::size_t>(firstChange.first - icons_.begin());
+  // The other old icons must go first, or they would stay in the container together with the new
+  // ones. The last goes first: each is placed against the one before it.
+  while (iconViews_.size() > kept) {
+    iconViews_.back()->removeFromSuperview();
+    iconViews_.pop_back();
+  }
+  icons_ = offered;
+  const double width = platform::Display::main().size().width / kIconsPerRow;
+  for (std::size_t i = kept; i < icons_.size(); ++i) {
     auto icon = std::make_shared<YQShareIconView>();
     icon->iconButton()->setImage(platform::Image::named(icons_[i].image));
     icon->iconLabel()->setText(icons_[i].title);
@@ -86,7 +116,7 @@
       make.width().equalTo(width);
       // Three icons a row: icon 3 starts the second row, 20 below icon 2, and icon 4 stands to the
       // right of icon 3 on its centre line.
-      if (i % 3 == 0) {
+      if (i % kIconsPerRow == 0) {
         make.left().equalTo(0);
         if (i == 0) {
           make.top().equalTo(20);
@@ -103,14 +133,19 @@
   setNeedsLayout();
 }
 
-// Three targets give 224, four give 324; the height does not grow past two rows.
-double YQShareAppView::selfHeight() const {
-  return allIcons().size() <= 3 ? kOneRowHeight : kTwoRowsHeight;
+// The height for the targets offered now, which the icons of an open sheet may no longer match.
+double YQShareAppView::selfHeight() const { return heightForIcons(allIcons().size()); }
+
+void YQShareAppView::show() {
+  // The device may have gained or lost a target since the icons were filled. A sheet that is
+  // already on screen keeps its icons, so that none changes under a finger.
+  if (!window()) setupIcons();
+  slideIn(heightForIcons(icons_.size()));
 }
 
-void YQShareAppView::show() { slideIn(selfHeight()); }
-
-void YQShareAppView::dismiss() { slideOut(selfHeight()); }
+// Goes by the icons in the sheet and not by the targets offered now: those may have changed while
+// it was open, and it must slide out as far as it came in.
+void YQShareAppView::dismiss() { slideOut(heightForIcons(icons_.size())); }
 
 void YQShareAppView::shareAction(platform::Control& sender) {
   dismiss();
